Some work item tests can pass for the wrong reason. A read-back that fails for any cause looks like an item that was never saved, so checks that nothing is stored also hold when the scheduler cannot be reached. Looking up a missing item in the double quietly creates an empty one, whose zero flags are what the machine's schedule expects. Make a failed read-back step and a lookup of a missing item fail the test. Also check that a refused trigger, a declined account and a change to a missing item save nothing.

The weak point is in how these tests learn that something is absent. ReadWorkItem returns std::nullopt from three different places: when CreateSystemTaskScheduler fails, when Activate fails, and when the QueryInterface for IID_ITask fails. Its own comment says that the tests read any failure as "no saved item". Only the Activate case means that. The other two mean that the test could not look.

This matters for the checks that expect absence. The removal test ends its middle part with EXPECT_FALSE(ReadWorkItem()). Suppose CreateSystemTaskScheduler answers E_FAIL, which is 0x80004005, during that read. Today the function returns nullopt and EXPECT_FALSE passes, although nobody has seen whether the item is gone. With the new code the same E_FAIL is recorded as a test failure naming the step "create the scheduler". The function still returns nullopt, but the test is red.

The getters have a milder form of the same problem. GetFlags, GetTriggerCount and ITaskTrigger::GetTrigger are called with their results dropped, and a failing GetApplicationName or GetParameters just leaves an empty string. A check that expects a zero field cannot tell a real zero from a getter that failed. A check that expects something else does fail, but it then blames the schedule for a wrong value instead of naming the getter.

The double has its own trap. Reading fake_->items through operator[] inserts a default SavedWorkItem when the name is missing. In the trigger test the comment admits this and relies on the trigger count to catch it. That works there, because an empty item has no triggers. It does not work in the flags test after UpdateSchedule.

The values there are worth following. SavedWorkItem starts with flags equal to 0, and the machine's schedule is expected to have flags 0. If UpdateSchedule lost the machine's item, items[name] would make a new one with flags 0, and EXPECT_EQ would compare 0 with 0 and pass. For the user's case the expected value is TASK_FLAG_INTERACTIVE, so the same loss would be noticed. With a lookup that reports a missing name, the machine's case fails as well, and it says that no item is saved.

For the read-back I considered returning a status next to the optional, so that each caller could tell absent from unreadable. That would make every test handle a third outcome which none of them wants. A step that should work and does not is a failure whichever test is running. So I let the helper record it through EXPECT_HRESULT_SUCCEEDED, which also prints the HRESULT. The return type stays as it is, and the existing calls keep their form.

Activate has to stay the exception. Its failure is how these tests see a removed item, so it returns nullopt without a report. I could accept only the "file not found" code there, but the exact code probably depends on the scheduler and on whether its folder exists, and I have nothing in this code that fixes it. Instead, the removal test now reads the item back successfully before it removes it. The later nullopt then follows a read that is known to work for the same name.

For the double, the lookup becomes a fixture member, SavedItem, that uses find and returns a copy. When the name is missing it calls ADD_FAILURE and returns an empty item. Returning a pointer would force an ASSERT_TRUE at each use for no gain, since the failure is already recorded and the trigger count assertions still stop the tests before they index an empty vector. A copy is also safe to keep while the schedule goes on changing the map.

The refused trigger needs one more check. The comment beside day 9 says that no item is saved and that the failing step is logged, but only the log is checked. I take the double's saves count after the successful UpdateSchedule and expect the same number after the refused CreateSchedule. I do not claim anything about the item stored earlier, because whether a refused creation has already removed it is a separate question that this test does not settle.

Two other refusals are worth checking on the double, because its saves count sees an attempt that a final read-back would miss. Declining the account and confirming the cancel should leave saves at 0 and items empty. UpdateSchedule with no item present should do the same, since it has nothing to activate. I expect the double's Activate to refuse an unknown name, as Wine's does in the removal test. The Wine test also gets a read-back after its failed UpdateSchedule, so that a change never turns into a creation there either.

The helpers now carry the meaning of several checks, so they need small tests of their own. ReadWorkItem takes the function that creates the scheduler, with CreateSystemTaskScheduler as the default, and TaskSchedulerFactory already has the right shape for it. One test passes a factory that answers E_FAIL and wraps the call in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the step's text. The second looks up a name in the empty double, expects the reported failure, and then checks that items is still empty.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header joins the includes. It belongs to the test library already in use and brings no new dependency. The alternative would be to check the helpers by breaking them by hand, which leaves nothing behind to protect them.

Some details of the reader must not move. The text pointer is still reset to null between the two string getters, so that a failing GetParameters does not lead to freeing the first string twice. The trigger's size field is still set before its GetTrigger call. The result of ComScope stays unchecked, because CoInitialize can refuse a second initialisation in another mode on a thread where COM is nevertheless usable. If COM is really missing, creating the scheduler fails and is reported.

None of this asks anything new of the schedule itself. The tests that read real items back already depend on those getters working, since they compare nonempty strings, a trigger count of 1 and the trigger's fields. What changes is what happens when a read or a lookup goes wrong: the test that made it fails and names the step or the missing item.

@@ -3,6 +3,7 @@
 // scheduler are weekly: its Schedule service, once some test has started it,
 // spins on items of four or twelve weeks. Those intervals are checked on the
 // double, which keeps the trigger record as given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,36 +34,47 @@
   TASK_TRIGGER trigger{};
 };
 
-// The saved work item, read back through Wine's scheduler.
-std::optional<ReadBack> ReadWorkItem() {
+// Whether a step of the read-back succeeded; a failed one also fails the running test.
+bool StepSucceeded(const char* step, HRESULT hr) {
+  EXPECT_HRESULT_SUCCEEDED(hr) << "Reading the work item back: " << step;
+  return SUCCEEDED(hr);
+}
+
+// The saved work item, read back through Wine's scheduler. Only an item that cannot be activated
+// counts as "no saved item" and gives nullopt quietly; every other failing step fails the test, so
+// that a check for a missing item cannot pass because the item could not be read.
+std::optional<ReadBack> ReadWorkItem(
+    const schedule::TaskSchedulerFactory& create = schedule::CreateSystemTaskScheduler) {
   win32::ComScope com;
   win32::ComPtr<ITaskScheduler> scheduler;
-  // Any failure yields nullopt, which the tests read as "no saved item".
-  if (FAILED(schedule::CreateSystemTaskScheduler(scheduler.put()))) return std::nullopt;
+  if (!StepSucceeded("create the scheduler", create(scheduler.put()))) return std::nullopt;
   win32::ComPtr<IUnknown> item;
   // Activate by the work item's name fails when no item of that name is stored, which is how
   // removal is checked.
   if (FAILED(scheduler->Activate(Wide(WorkItemName()).c_str(), IID_ITask, item.put())))
     return std::nullopt;
   win32::ComPtr<ITask> task;
-  if (FAILED(item->QueryInterface(IID_ITask, task.put_void()))) return std::nullopt;
+  if (!StepSucceeded("query ITask", item->QueryInterface(IID_ITask, task.put_void())))
+    return std::nullopt;
   ReadBack back;
   LPWSTR text = nullptr;
-  if (SUCCEEDED(task->GetApplicationName(&text))) back.application = text;
+  if (StepSucceeded("GetApplicationName", task->GetApplicationName(&text)))
+    back.application = text;
   ::CoTaskMemFree(text);
   // Reset so that a failing GetParameters leaves null to free, not the pointer already freed
   // above.
   text = nullptr;
-  if (SUCCEEDED(task->GetParameters(&text))) back.parameters = text;
+  if (StepSucceeded("GetParameters", task->GetParameters(&text))) back.parameters = text;
   ::CoTaskMemFree(text);
-  // Results are ignored, so a failed getter leaves the field at 0.
-  task->GetFlags(&back.flags);
-  task->GetTriggerCount(&back.triggers);
+  // A failed getter leaves the field at 0, which alone could pass for a value read.
+  StepSucceeded("GetFlags", task->GetFlags(&back.flags));
+  StepSucceeded("GetTriggerCount", task->GetTriggerCount(&back.triggers));
   win32::ComPtr<ITaskTrigger> trigger;
-  if (back.triggers > 0 && SUCCEEDED(task->GetTrigger(0, trigger.put()))) {
+  if (back.triggers > 0 &&
+      StepSucceeded("ITask::GetTrigger", task->GetTrigger(0, trigger.put()))) {
     // The size field must be set before ITaskTrigger::GetTrigger fills the structure.
     back.trigger.cbTriggerSize = sizeof back.trigger;
-    trigger->GetTrigger(&back.trigger);
+    StepSucceeded("ITaskTrigger::GetTrigger", trigger->GetTrigger(&back.trigger));
   }
   return back;
 }
@@ -105,6 +117,16 @@
       *out = NewFakeTaskScheduler(fake_);
       return S_OK;
     });
+  }
+  // A copy of the item the double holds under the name. A missing item fails the test and gives an
+  // empty one; unlike operator[] on the map, the lookup never adds an item.
+  SavedWorkItem SavedItem(const std::wstring& name) {
+    auto found = fake_->items.find(name);
+    if (found == fake_->items.end()) {
+      ADD_FAILURE() << "No work item is saved under the name " << name;
+      return {};
+    }
+    return found->second;
   }
   std::string Log() { return testing_support::ReadFileBytes(log_); }
 
@@ -199,9 +221,7 @@
     schedule_->SetFrequency(c.frequency);
     schedule_->SetDay(c.day);
     ASSERT_TRUE(schedule_->CreateSchedule()) << Log();
-    // operator[] inserts an empty item when none is stored, which then fails the trigger count
-    // check below.
-    const SavedWorkItem& item = fake_->items[Wide(WorkItemName())];
+    const SavedWorkItem item = SavedItem(Wide(WorkItemName()));
     ASSERT_EQ(item.triggers.size(), 1u);
     EXPECT_EQ(item.triggers[0].cbTriggerSize, sizeof(TASK_TRIGGER));
     EXPECT_EQ(item.triggers[0].Type.Weekly.WeeksInterval, c.interval) << c.frequency;
@@ -215,15 +235,17 @@
   schedule_->SetFrequency(2);
   schedule_->SetDay(1);
   ASSERT_TRUE(schedule_->UpdateSchedule()) << Log();
-  const SavedWorkItem& item = fake_->items[Wide(WorkItemName())];
+  const SavedWorkItem item = SavedItem(Wide(WorkItemName()));
   ASSERT_EQ(item.triggers.size(), 1u);
   EXPECT_EQ(item.triggers[0].Type.Weekly.WeeksInterval, 12);
   EXPECT_EQ(item.triggers[0].Type.Weekly.rgfDaysOfTheWeek, 0x02);
+  const int savesBefore = fake_->saves;
   // An out-of-range day makes no trigger that never fires.
   schedule_->SetDay(9);
   // Day 9 would set bit 0x200, outside the seven days, so no item is saved and the failing step is
   // logged.
   EXPECT_FALSE(schedule_->CreateSchedule());
+  EXPECT_EQ(fake_->saves, savesBefore);
   EXPECT_NE(Log().find("Create Trigger"), std::string::npos) << Log();
 }
 
@@ -231,6 +253,8 @@
   ASSERT_TRUE(schedule_->Initialize());
   ui_.account = {IDOK};
   ASSERT_TRUE(schedule_->CreateSchedule());
+  // The item can be read before the removal, so finding none afterwards is the removal's doing.
+  ASSERT_TRUE(ReadWorkItem());
   EXPECT_TRUE(schedule_->RemoveSchedule());
   // A second removal finds nothing and returns false, yet logs nothing, as the empty log checks.
   EXPECT_FALSE(schedule_->RemoveSchedule());
@@ -239,6 +263,42 @@
   // Changing an item that is not there is reported.
   EXPECT_FALSE(schedule_->UpdateSchedule());
   EXPECT_NE(Log().find("m_pITaskScheduler->Activate"), std::string::npos) << Log();
+  // The failed change has not made the item either.
+  EXPECT_FALSE(ReadWorkItem());
+}
+
+// The checks for a missing item rest on the next two: what cannot be read or found is a failure of
+// the test, never an empty item.
+TEST_F(WorkItem, AReadBackWithoutASchedulerIsAFailureAndNotAMissingItem) {
+  std::optional<ReadBack> back;
+  EXPECT_NONFATAL_FAILURE(back = ReadWorkItem([](ITaskScheduler**) { return E_FAIL; }),
+                          "create the scheduler");
+  EXPECT_FALSE(back);
+}
+
+TEST_F(WorkItem, LookingUpAMissingItemInTheDoubleFailsAndAddsNone) {
+  EXPECT_NONFATAL_FAILURE(SavedItem(Wide(WorkItemName())), "No work item is saved");
+  EXPECT_TRUE(fake_->items.empty());
+}
+
+// The double counts the saves, so it would also show an item that was saved and removed again.
+TEST_F(WorkItem, ChangingAMissingItemReachesNoSave) {
+  UseFake();
+  ASSERT_TRUE(schedule_->Initialize());
+  EXPECT_FALSE(schedule_->UpdateSchedule());
+  EXPECT_EQ(fake_->saves, 0);
+  EXPECT_TRUE(fake_->items.empty());
+}
+
+TEST_F(WorkItem, DecliningEveryAccountReachesNoSave) {
+  UseFake();
+  ASSERT_TRUE(schedule_->Initialize());
+  ui_.account = {IDCANCEL};
+  ui_.confirm = {IDOK};
+  EXPECT_FALSE(schedule_->CreateSchedule());
+  EXPECT_EQ(ui_.asked, (std::vector<std::string>{"account", "confirm"}));
+  EXPECT_EQ(fake_->saves, 0);
+  EXPECT_TRUE(fake_->items.empty());
 }
 
 TEST_F(WorkItem, DecliningEveryAccountSavesNothing) {
@@ -287,7 +347,7 @@
   EXPECT_EQ(fake_->newWorkItemCalls, 2);
   EXPECT_EQ(fake_->deletesOf[Wide(WorkItemName())], 2);
   EXPECT_EQ(fake_->saves, 1);
-  const SavedWorkItem& item = fake_->items[Wide(WorkItemName())];
+  const SavedWorkItem item = SavedItem(Wide(WorkItemName()));
   EXPECT_EQ(item.application, L"C:\\Program Files\\Quorvex Test\\Cadrelle\\Cadrelle.exe");
   EXPECT_EQ(item.parameters, L"/S /L:FRENCH");
   ASSERT_EQ(item.triggers.size(), 1u);
@@ -319,7 +379,9 @@
   fake_->items[name].flags = 0xFFFF;
   schedule_->SetDay(3);
   ASSERT_TRUE(schedule_->UpdateSchedule()) << Log();
-  EXPECT_EQ(fake_->items[name].flags, GetParam().flags);
+  // The machine's flags are 0, as are those of an empty item, so the lookup itself must fail when
+  // the change has lost the item.
+  EXPECT_EQ(SavedItem(name).flags, GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccounts, WorkItemFlags,
